The SIGKILL test for the settings store says it catches a completed write being lost, but it only compares each reopened value with the one read in the previous round. If the child finishes many writes in a round and the store comes back with only the first few, the test still passes. Please make each round hold the store to what that round's child had actually completed when it was killed, for both the counter and the blob. The counter must also not run past what the child could have written. No existing check should get weaker.

The store promises that every set is written through in its own transaction, so a kill at any moment loses no completed write. This test is meant to hold it to that promise, but the parent process never learns how far the child got. It knows only `lastCounter` and `lastBlob`, which are the values it read itself after the previous kill. The check with the message "a completed write was lost" therefore compares the store with the state before the round began, and everything the child did during the round is invisible to it.

A concrete round shows the gap. Say `lastCounter` and `lastBlob` are both 40, and the child then completes the counter and the blob up to 75 before the kill. If the reopened store holds 52 for both, 23 completed pairs are gone. The present lines accept this: 52 is at least 40, the blob number 52 is not above the counter, and it is not below `lastBlob`. The first round is weaker still, because an empty blob passes whenever `lastBlob` is 0, even if the child has already finished a dozen blob writes.

The missing piece is a report from the child that survives SIGKILL. I want the child to record `n` right after each set call returns, and the parent to read that record once `waitpid` has returned. A set that has returned is exactly what "completed" means to a caller, so the record belongs after the call and not before it.

For the channel I choose a small anonymous shared mapping with two `std::atomic<int>` fields, created before the loop so that every forked child inherits it. A pipe would also work, but the child writes without limit, so the parent would have to drain the pipe while it sleeps or risk blocking the writer, and it would then have to parse the tail. A file in the data folder would put extra disk traffic beside the store under test. The mapping costs one memory write per set, and its contents stay with the parent when the child dies. Lock-free atomics matter here because a lock held by a killed process would never be released, so a `static_assert` states that requirement.

The kill can land between the commit and the report, and the checks have to allow for it. With 75 reported and 76 already committed, the store rightly returns 76. The lower bound is therefore the reported counter, and the upper bound is the reported counter plus one, since the child reports each counter before it starts the next one. In that case 76 passes both bounds. In the earlier example, 52 against a report of 75 fails the lower bound, and the blob number 52 fails against its own report of 75.

A child may also be killed before it completes anything, for instance while it is still opening the store. The record must then describe the state the round started from, so I set both fields to `lastCounter` and `lastBlob` before each `fork`. The child starts at `lastCounter + 1`, and its first commit may go unreported, which the plus one covers as well. This reset also guarantees that no check gets weaker: the reported values begin at the old bounds and only rise during the round, so comparing with them implies the old comparisons.

The blob needs no upper bound of its own, because `EXPECT_LE(n, counter)` already ties it to the counter. Its lower bound becomes the reported blob. The empty case becomes a demand that no blob has been reported at all, which still permits a child killed after its first counter write and before its first blob write. The comparison with `blobFor(n)` stays as it is and keeps catching values written in part.

Two details of the mapping need care. `mmap` can fail, so the helper returns null in that case and the test asserts on it before forking. The `ASSERT_` macros return early from the test body, so a `unique_ptr` with an unmapping deleter releases the memory on every path out. The child never returns from `writeForever`, so it never runs that deleter, and its own view of the mapping disappears with the process.

If a round does fail, the parent still takes its next starting point from what the store returned, so one loss is reported in the round where it happened and does not cascade into later rounds. I put the round number into the new messages for the same reason. The opening comment describes only intact, completely written values, so it should also say that values are no older than the child's last completed write.

@@ -1,13 +1,18 @@
 // Settings store under SIGKILL: a child process writes in a loop and is
 // killed at random moments; every reopen must find an intact store whose
-// values were each written completely.
+// values were each written completely and are no older than the last write
+// the child had completed.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,12 +31,34 @@
     return s;
 }
 
-[[noreturn]] void writeForever(const std::string& folder, int start) {
+// The last numbers whose set call has returned in the child. The memory is
+// shared with the parent, which reads it after the child was killed.
+struct Completed {
+    std::atomic<int> counter{0};
+    std::atomic<int> blob{0};
+};
+static_assert(std::atomic<int>::is_always_lock_free, "a killed child must not leave a lock held");
+
+struct Unmap {
+    void operator()(Completed* completed) const { munmap(completed, sizeof(Completed)); }
+};
+
+// Null when the shared memory cannot be mapped.
+std::unique_ptr<Completed, Unmap> shareCompleted() {
+    void* memory = mmap(nullptr, sizeof(Completed), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    return std::unique_ptr<Completed, Unmap>(new (memory) Completed);
+}
+
+[[noreturn]] void writeForever(const std::string& folder, int start, Completed& completed) {
     UserDefault::setDataFolder(folder);
     UserDefault* ud = UserDefault::getInstance();
     for (int n = start;; ++n) {
         ud->setIntegerForKey("counter", n);
+        completed.counter = n;
         ud->setStringForKey("blob", blobFor(n));
+        completed.blob = n;
     }
 }
 }  // namespace
@@ -44,10 +71,15 @@
     int lastCounter = 0;
     int lastBlob = 0;
     int progressed = 0;
+    const auto completed = shareCompleted();
+    ASSERT_TRUE(completed != nullptr) << "no shared memory for the child's reports";
     for (int round = 0; round < 30; ++round) {
+        // A child killed before its first write leaves these as they are.
+        completed->counter = lastCounter;
+        completed->blob = lastBlob;
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) writeForever(folder, lastCounter + 1);
+        if (pid == 0) writeForever(folder, lastCounter + 1, *completed);
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % 40));
         kill(pid, SIGKILL);
         int status = 0;
@@ -60,17 +92,23 @@
         EXPECT_EQ(log.find("damaged"), std::string::npos) << "round " << round << ": " << log;
         int counter = ud->getIntegerForKey("counter", 0);
         std::string blob = ud->getStringForKey("blob", "");
-        EXPECT_GE(counter, lastCounter) << "a completed write was lost";
+        EXPECT_GE(counter, completed->counter.load())
+            << "round " << round << ": a completed write was lost";
+        // The kill may fall between a write and its report, so one more is allowed.
+        EXPECT_LE(counter, completed->counter.load() + 1)
+            << "round " << round << ": the counter is ahead of the writer";
         if (blob.empty()) {
             // Killed after the first counter write, before the first blob write.
-            EXPECT_EQ(lastBlob, 0) << "round " << round << ": a completed blob was lost";
+            EXPECT_EQ(completed->blob.load(), 0)
+                << "round " << round << ": a completed blob was lost";
         } else if (counter > 0) {
             // The blob is written after the counter, so it may lag behind it, never lead or go
             // back.
             ASSERT_NE(blob.find(':'), std::string::npos) << "round " << round;
             int n = std::stoi(blob.substr(0, blob.find(':')));
             EXPECT_LE(n, counter);
-            EXPECT_GE(n, lastBlob);
+            EXPECT_GE(n, completed->blob.load())
+                << "round " << round << ": a completed blob was lost";
             EXPECT_EQ(blob, blobFor(n)) << "round " << round << ": a value was written in part";
             lastBlob = n;
         }
